The transfer unit tests cover only part of what happens when a file is already on disk. New-name tests stop at the step from one digit to two, so three-digit numbers, reuse of a freed number and running out of numbers are unchecked. The existing-file table omits several pairings of date and action, such as overwriting an older file or renaming without a date. Renaming past numbers already in use has no case, and neither has opening a file for update. Please add cases for these, since a regression there could cost a user an existing file.

The part of the transfer manager I care about here is what it does when a name is already taken. That behaviour is spread over three units: `xfer_NewName` picks a free numbered name, `xfer_CheckPath` applies the exist actions, and `os_fopen` decides who may open a file that is there. A mistake in any of them can overwrite or misplace a file the user already has, so it is worth pinning more than the first step of each rule.

The present `NewName` test fills `FILE.ZI1` to `FILE.ZI9` and expects `FILE.Z10`. It then fills the names 1 to 9 and expects a one-character path to fail. Nothing there goes beyond two digits, and because the taken numbers always form an unbroken run from 1, the test cannot tell "lowest free number" from "one more than the highest". An implementation that counts upwards from the last file would pass it.

The declaration of `xfer_NewName` promises the lowest free number from 1 to 999, and false when all of them are taken. I turn that promise into one new case. With 1 to 99 taken, `FILE.ZIP` has to become `FILE.100`, since the number replaces as many trailing characters as it has digits. With 100 to 999 taken as well, the call has to return false. For the same `FILE.ZIP`, the present checks reach only the values 1 and 10.

From that full state I free three numbers one after the other: 999, then 42, then 4. Each is lower than the one before, and the earlier ones stay free, so the expected answers are `FILE.999`, `FILE.Z42` and `FILE.ZI4`. The second and third steps are the ones that matter, because a higher free number exists at that moment and must not be chosen. The first step also shows that 999 itself is usable and is not an excluded bound.

Filling ranges of numbers is already done twice with the same loop, and the new cases need it four more times. I therefore add a small helper, `PutNumbers`, next to `Put` and `Exists`, and let the two existing loops use it. Their files and contents stay the same: `PutNumbers(d + "/FILE.ZI", 1, 9)` writes the same nine names with the same "x" in them. The alternative, copying the loop each time, would bury the ranges that the cases are about.

For the exist actions, the table already has the right shape: a date, the option that should apply, its value, the expected name and the resume result. The loop first sets all four options to `XFER_SKIP` and then only the one named in the row. A row that expects anything but a skip therefore also proves that the right option was consulted for its date. Adding rows is clearly better than writing a second test with its own setup.

In the rows near the new ones, an older date is paired with a rename, a newer date with a resume, and a missing date only with skip and ask. The two rows for a missing date both expect a skip, so they would still pass if the check ignored `ExistActionNoDate` and always skipped. I add rename and overwrite for a missing date, overwrite and resume for an older one, rename for the same date, and overwrite and ask for a newer one. For example, date 0 with `XFER_RENAME` must give `same.tx1`, and date 900000 with `XFER_OVERWRITE` must give the same name with resume 0.

These rows rely on the check only naming a file and not creating it; otherwise the second rename would move on to `same.tx2`. The existing rename-old test supports this, because it expects `FILE.ZIP` not to exist after the check. All four options share one set of action values, so I expect an action to mean the same whichever date selects it.

Renaming in the name check also deserves a case where the first numbers are in use. With `FILE.ZI1` and `FILE.ZI2` present, an incoming `FILE.ZIP` has to be named `FILE.ZI3` while `RenameOld` is off, and the existing file must keep its name and content. With `RenameOld` on, the roles swap: the incoming file gets `FILE.ZIP`, and the existing content has to turn up in `FILE.ZI3`. I also read back the two numbered files, because a rename that lands on an occupied name replaces it silently. That is the loss this case exists to catch.

The remaining gap is the file-open service. Its declaration lists "r+" as read-write without sharing, and names only "w" and "a" as modes that create. No case opens a file for update. The new case expects a missing file to be refused and not created. It then opens one holding "hello", expects position 0, writes "J" and reads back "Jello". If "r+" truncated, the result would be "J"; if it positioned itself at the end, "helloJ".

Sharing needs both directions for this mode. While the update stream is open, a reader is refused with `EBUSY` and a second updater is refused too; while a reader is open, an updater is refused with `EBUSY`. I set `errno` to 0 before the calls whose error I check, so that an old value cannot satisfy the comparison. At the end, once nobody holds the file, I open it with "wb" and expect it to be empty, which sets the truncating mode against the one that keeps the content.

None of this needs a session, a device or a change to the program. The largest case creates 999 tiny files in its own temporary directory, which is acceptable for a unit test. I free numbers with plain `unlink`, unqualified like the `access` call in `Exists`, so it should work whether or not the platform layer wraps that name. The existing expectations all stay, so the new cases only narrow what can pass.

@@ -40,6 +40,11 @@
 }
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Takes the numbers from..to for new names: one small file each, named stem and number.
+void PutNumbers(const std::string& stem, int from, int to) {
+  for (int i = from; i <= to; i++) Put(stem + std::to_string(i), "x");
+}
 
 TEST(SafeName, SenderNamesStayInsideTheDirectory) {
   struct ROW {
@@ -95,15 +100,33 @@
   std::string n = p;
   ASSERT_TRUE(xfer_NewName(n));
   EXPECT_EQ(n, d + "/FILE.ZI1");
-  for (int i = 1; i <= 9; i++) Put(d + "/FILE.ZI" + std::to_string(i), "x");
+  PutNumbers(d + "/FILE.ZI", 1, 9);
   n = p;
   ASSERT_TRUE(xfer_NewName(n));
   EXPECT_EQ(n, d + "/FILE.Z10"); // two digits from 10 on
   std::string one = "Q";
   // A one-character path counts only to 9 (relative to the current directory).
   ASSERT_EQ(chdir(d.c_str()), 0);
-  for (int i = 1; i <= 9; i++) Put(d + "/" + std::to_string(i), "x");
+  PutNumbers(d + "/", 1, 9);
   EXPECT_FALSE(xfer_NewName(one));
+}
+
+TEST(NewName, TakesTheLowestFreeNumberUpTo999) {
+  std::string d = TempDir(), p = d + "/FILE.ZIP", n = p;
+  PutNumbers(d + "/FILE.ZI", 1, 9);
+  PutNumbers(d + "/FILE.Z", 10, 99);
+  ASSERT_TRUE(xfer_NewName(n));
+  EXPECT_EQ(n, d + "/FILE.100"); // three digits from 100 on
+  PutNumbers(d + "/FILE.", 100, 999);
+  n = p;
+  EXPECT_FALSE(xfer_NewName(n)); // every number is taken
+  // A freed number is used again, and a lower one wins over those freed before it.
+  for (const char* freed : {"/FILE.999", "/FILE.Z42", "/FILE.ZI4"}) {
+    ASSERT_EQ(unlink((d + freed).c_str()), 0) << freed;
+    n = p;
+    ASSERT_TRUE(xfer_NewName(n)) << freed;
+    EXPECT_EQ(n, d + freed);
+  }
 }
 
 // The name check without a session: download directory, exist actions, renaming.
@@ -154,6 +177,14 @@
       {2000000, &Opts.ExistActionNewerDate, XFER_RESUMEIT, "=", 1},
       {0, &Opts.ExistActionNoDate, XFER_SKIP, "", 0},
       {0, &Opts.ExistActionNoDate, XFER_ASK, "", 0}, // nobody to ask: skipped
+      // An action means the same whichever date selects it.
+      {900000, &Opts.ExistActionOldDate, XFER_OVERWRITE, "=", 0},
+      {900000, &Opts.ExistActionOldDate, XFER_RESUMEIT, "=", 1},
+      {1000000, &Opts.ExistActionSameDate, XFER_RENAME, "1", 0},
+      {2000000, &Opts.ExistActionNewerDate, XFER_OVERWRITE, "=", 0},
+      {2000000, &Opts.ExistActionNewerDate, XFER_ASK, "", 0},
+      {0, &Opts.ExistActionNoDate, XFER_RENAME, "1", 0},
+      {0, &Opts.ExistActionNoDate, XFER_OVERWRITE, "=", 0},
   };
   for (const ROW& r : rows) {
     Opts.ExistActionOldDate = Opts.ExistActionSameDate = Opts.ExistActionNewerDate = Opts.ExistActionNoDate = XFER_SKIP;
@@ -179,6 +210,21 @@
   EXPECT_EQ(Check("FILE.ZIP", (long)time(nullptr) + 100), dir + "/FILE.ZIP");
   EXPECT_EQ(Get(dir + "/FILE.ZI1"), "existing");
   EXPECT_FALSE(Exists(dir + "/FILE.ZIP"));
+}
+
+TEST_F(CheckPath, RenamingPassesTakenNumbers) {
+  Put(dir + "/FILE.ZIP", "existing");
+  PutNumbers(dir + "/FILE.ZI", 1, 2);
+  Opts.ExistActionNewerDate = XFER_RENAME;
+  long later = (long)time(nullptr) + 100;
+  EXPECT_EQ(Check("FILE.ZIP", later), dir + "/FILE.ZI3"); // the incoming file gets the new name
+  EXPECT_EQ(Get(dir + "/FILE.ZIP"), "existing");
+  Opts.RenameOld = 1;
+  EXPECT_EQ(Check("FILE.ZIP", later), dir + "/FILE.ZIP"); // now the existing one does
+  EXPECT_EQ(Get(dir + "/FILE.ZI3"), "existing");
+  EXPECT_FALSE(Exists(dir + "/FILE.ZIP"));
+  EXPECT_EQ(Get(dir + "/FILE.ZI1"), "x"); // the taken names keep their files
+  EXPECT_EQ(Get(dir + "/FILE.ZI2"), "x");
 }
 
 TEST_F(CheckPath, AlternateDirectoryByExtension) {
@@ -254,6 +300,33 @@
   fclose(a);
   EXPECT_EQ(Get(f), "hello!");
   EXPECT_EQ(os_fopen((d + "/missing/x").c_str(), "wb"), nullptr);
+}
+
+TEST(FileOpen, UpdateKeepsTheContentAndSharesWithNobody) {
+  std::string d = TempDir(), f = d + "/part.bin";
+  EXPECT_EQ(os_fopen(f.c_str(), "r+b"), nullptr); // only "w" and "a" create
+  EXPECT_FALSE(Exists(f));
+  Put(f, "hello");
+  FILE* u = os_fopen(f.c_str(), "r+b");
+  ASSERT_TRUE(u);
+  errno = 0;
+  EXPECT_EQ(os_fopen(f.c_str(), "rb"), nullptr); // no reader beside it
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(os_fopen(f.c_str(), "r+"), nullptr); // nor a second one of its kind
+  EXPECT_EQ(ftello(u), 0);
+  fputs("J", u);
+  fclose(u);
+  EXPECT_EQ(Get(f), "Jello");
+  FILE* r = os_fopen(f.c_str(), "rb");
+  ASSERT_TRUE(r);
+  errno = 0;
+  EXPECT_EQ(os_fopen(f.c_str(), "r+b"), nullptr); // refused while somebody reads
+  EXPECT_EQ(errno, EBUSY);
+  fclose(r);
+  FILE* w = os_fopen(f.c_str(), "wb");
+  ASSERT_TRUE(w);
+  fclose(w);
+  EXPECT_EQ(Get(f), ""); // "w" starts an existing file afresh
 }
 
 ssize_t FullDisk(int, const void*, size_t) {
